The scattered marks on the hex land pictures do not repeat properly. Grass blades, meadow flowers and snow specks lie about twice as dense along the top and bottom of a picture as across its middle. Pebbles, tree crowns and bone shards that belong inside the hexagon also turn up in the picture's corners, cut off at its top or bottom edge. A crown crossing a cell's side shows different foliage on either side. Marks should be spread evenly, and a mark crossing a side should continue unchanged, so that neighbouring cells and battlefield tiles look right.

The land pictures repeat on a slanted lattice: cells sit one cell across from each other, or half a cell across and 0.775 of a cell down. Each mark is handed to `wrapped` with a lattice, a position and a reach. As its call sites suggest, it probably runs the lambda at every repeat that comes within that reach of the picture, which is worth confirming first. The marks go wrong in three ways, and all three concern where the repeats land or what they show.

The first is density. `blades` takes `x` from the full width and `y` from the full height, then repeats on the hex lattice. A row step is only 0.775 of the height, so a blade in the top 0.225 of the picture has a repeat in the bottom 0.225, and the reverse. A blade in the middle has no second place in the picture. The flowers in `meadow` and the white specks in `snow` use the same full-square placement, so they share the fault.

Concretely, take a 256 by 256 picture, where the row step is 198.4 pixels. A blade at (60, 20) also appears at (188, 218.4), while a blade at (60, 128) would repeat at y 326.4 or -70.4, both outside. With a count of 1000, each of the two bands expects 225 blades of its own plus 225 repeats from the other, so 450, against 550 for the much taller middle. Per unit of area that is twice as much grass at the top and bottom.

The cure is to place such marks within one row of the lattice and let the repeats fill the rest. `placeLoose` therefore draws `y` from zero up to `l.offset(c, 0, 1).second`, which is the row step in pixels on the hex lattice and should be the full height on the square one. `looseMarks` scales the count by the same ratio. For a count of 1000 this gives 775 blades, and the expected numbers become 225, 550 and 225, which is even. The middle keeps the density it has today, and only the surplus disappears.

I could instead keep the full-height placement and skip repeats whose centre is already in the picture. That would break the very thing the lattice is for, because the bottom of one cell would no longer continue at the top of the next one. Shrinking the placement range keeps each mark's full set of repeats and touches nothing in the repeating code.

The second problem is the marks that are deliberately kept off the slanted edges. `pebbles` and `crowns` place some marks with `placeInside` and others with `placeInCorner`, and they repeat the corner ones on `kSquare` but the inside ones on the hex lattice. The hex repeats of an inside mark fall into the neighbouring cells' hexagons, and parts of those are exactly the corners of this picture. So the corners receive their own marks and the neighbours' marks as well.

For example, a pebble at (128, 40) in a 256-pixel picture repeats at (0, 238.4) and (256, 238.4), both in the bottom corners. One at (128, 54) with a radius of 5 repeats at y 252.4, and its lower part is cut at the picture's edge. The battlefield tiles the picture as a rectangle, so the tile below does not carry that pebble on.

An inside mark only needs to continue sideways, since it may cross the vertical sides but not the slanted ones. The square lattice offers exactly that: its horizontal step is one picture width, the same as the hex lattice's, and its vertical step moves the mark off the picture. So both kinds of mark can use `kSquare`, and the choice in the `wrapped` call goes away. On the map nothing is lost, because each neighbouring cell draws its own copy of the picture.

That is safe only if the placement reach covers the whole mark. A pebble's shadow is offset by 0.25 and 0.3 of its radius, about 0.39 in all, so it stays within 1.39 radii against a placement reach of 1.6. A crown is different: its shadow centre is offset by 0.35 and 0.45 of the radius, about 0.57, and the shadow extends another 1.35. That makes about 1.92 radii, more than the 1.7 used for placement and the 1.6 given to `wrapped`. I use 1.93 for both, so the shadow clears the slanted edges and a repeat is not dropped while its shadow still touches the picture.

The bone shards in `realm` need the same lattice, but they have no corner marks at all today. Their only presence in the corners comes from the hex repeats. Switching them to `kSquare` alone would leave the corners without bones, so I give them the `cornerMarks` treatment that pebbles already get. If that function allots marks by area, as its use with `count` suggests, six bones inside bring two in the corners. Their knobs extend 1.7 `knob` beyond the shaft's end, so the existing reach of `len + knob * 2` is enough.

The third problem is in `crowns` itself. The lobe angle and the lobe radius are drawn from `rng` inside the lambda, so every repeat gets fresh lobes. Take a crown of radius 10 centred at x 2 in a picture 256 wide. It is drawn again at x 258, and the two halves should form one crown where two cells meet. If the first lobe's random angle is 0.1 at one place and 0.9 at the other, its offset is about (4.5, 0.4) in one and (2.8, 3.5) in the other, and the foliage breaks at the side.

I settle the five lobes before `wrapped` runs, as offsets from the crown's middle plus a radius, and the lambda only adds `px` and `py`. The angle is still drawn before the radius, and the gradients stay as they are. Each crown now takes the same ten lobe values from `rng` however often it repeats. Reseeding a generator inside the lambda would also work, but it hides the intent and costs more than a small array.

Two smaller reaches matter for the same reason. A flower's radius is `s / 300 + 0.6`, yet `wrapped` is told 3 pixels, which is too little once the picture is wider than 720 pixels. At 1024 the radius is about 4.0, so a flower can lose up to a pixel where it crosses a side. I pass the radius itself. A blade's reach is its length alone, although the round cap adds half the stroke width, so I add `width` to it. The snow specks have a radius of 0.7 with a reach of 1 and need no such change.

These land pictures will look different for the same seed, because the marks and the random sequence both shift. Runs with one seed still agree with each other. A test should paint a forest picture and check that wrapping it sideways shows no jump at the sides beyond ordinary pixel differences. For density, a statistical check over several seeds would compare the blades in the top and bottom bands with those in the middle. The snow specks are the easiest to count, with 93 placed instead of 120, and the flowers go from 40 to 31.

@@ -97,18 +97,35 @@
     return {x, y};
 }
 
+// Loose marks may lie anywhere, across the cell's edges too. They are placed within one
+// row of the lattice, and their repeats fill the rest of the picture: placed over its
+// whole height, those near the top and the bottom would repeat into each other's band
+// and lie twice as dense there.
+std::pair<double, double> placeLoose(const Canvas& c, const LandPainter::Lattice& l, Rng& rng) {
+    const double x = rng.uniform(0, c.width());
+    const double y = rng.uniform(0, l.offset(c, 0, 1).second);
+    return {x, y};
+}
+
+// How many loose marks to place in one row of the lattice, so that the picture is covered
+// as densely as by `count` marks spread once over its whole area.
+int looseMarks(const Canvas& c, const LandPainter::Lattice& l, int count) {
+    return static_cast<int>(std::lround(count * l.offset(c, 0, 1).second / c.height()));
+}
+
+// `count` is for the whole picture's area.
 void blades(Canvas& c, const LandPainter::Lattice& lat, Rng& rng, int count, Rgb dark, Rgb light, double len, double alpha) {
     cairo_t* cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < count; ++i) {
-        const double x = rng.uniform(0, c.width());
-        const double y = rng.uniform(0, c.height());
+    const int marks = looseMarks(c, lat, count);
+    for (int i = 0; i < marks; ++i) {
+        const auto [x, y] = placeLoose(c, lat, rng);
         const double l = len * rng.uniform(0.5, 1.2);
         const double a = -kPi / 2 + rng.uniform(-0.6, 0.6);
         const double bend = rng.uniform(-0.3, 0.3);
         const Rgb col = dark.mix(light, rng.uniform(0, 1));
         const double width = rng.uniform(0.7, 1.5);
-        wrapped(c, lat, x, y, l, [&](double px, double py) {
+        wrapped(c, lat, x, y, l + width, [&](double px, double py) {
             cairo_move_to(cr, px, py);
             cairo_curve_to(cr, px + std::cos(a) * l * 0.5, py + std::sin(a) * l * 0.5,
                            px + std::cos(a + bend) * l * 0.8, py + std::sin(a + bend) * l * 0.8,
@@ -130,7 +147,10 @@
         const auto [x, y] = corner ? placeInCorner(c, l, rng, r * 1.6) : placeInside(c, l, rng, r * 1.6);
         const double squash = rng.uniform(0.55, 0.9);
         const Rgb col = base.scaled(rng.uniform(0.75, 1.2));
-        wrapped(c, corner ? kSquare : l, x, y, r * 2, [&](double px, double py) {
+        // Marks inside the hexagon repeat on the square as well: they cross only its
+        // vertical sides, and on the cells' lattice they would come back in the
+        // picture's corners, which have marks of their own.
+        wrapped(c, kSquare, x, y, r * 2, [&](double px, double py) {
             cairo_save(cr);
             cairo_translate(cr, px + r * 0.25, py + r * 0.3);
             cairo_scale(cr, 1.0, squash);
@@ -162,9 +182,23 @@
     for (int i = 0; i < count + corners; ++i) {
         const double r = rng.uniform(rmin, rmax);
         const bool corner = i >= count;
-        const auto [x, y] = corner ? placeInCorner(c, l, rng, r * 1.7) : placeInside(c, l, rng, r * 1.7);
+        // The shadow reaches furthest: its middle lies 0.57 r off the crown's, and its
+        // rim 1.35 r beyond that.
+        const double reach = r * 1.93;
+        const auto [x, y] = corner ? placeInCorner(c, l, rng, reach) : placeInside(c, l, rng, reach);
         const Rgb body = dark.mix(light, rng.uniform(0.2, 0.8));
-        wrapped(c, corner ? kSquare : l, x, y, r * 1.6, [&](double px, double py) {
+        // A crown made of a few lobes reads as foliage rather than a ball. They are
+        // settled before drawing, so that every repeat of the crown shows the same ones.
+        struct Lobe {
+            double x, y, r;  // the middle is relative to the crown's
+        };
+        Lobe lobes[5];
+        for (int k = 0; k < 5; ++k) {
+            const double a = k * 2 * kPi / 5 + rng.uniform(0, 1);
+            lobes[k] = {std::cos(a) * r * 0.45, std::sin(a) * r * 0.45, r * rng.uniform(0.5, 0.7)};
+        }
+        // On the square for marks inside the hexagon too, as with the pebbles.
+        wrapped(c, kSquare, x, y, reach, [&](double px, double py) {
             cairo_pattern_t* sh = cairo_pattern_create_radial(px + r * 0.35, py + r * 0.45, 0,
                                                               px + r * 0.35, py + r * 0.45, r * 1.35);
             cairo_pattern_add_color_stop_rgba(sh, 0, 0, 0, 0, 0.55);
@@ -173,12 +207,10 @@
             cairo_set_source(cr, sh);
             cairo_fill(cr);
             cairo_pattern_destroy(sh);
-            // A crown made of a few lobes reads as foliage rather than a ball.
-            for (int lobe = 0; lobe < 5; ++lobe) {
-                const double a = lobe * 2 * kPi / 5 + rng.uniform(0, 1);
-                const double lx = px + std::cos(a) * r * 0.45;
-                const double ly = py + std::sin(a) * r * 0.45;
-                const double lr = r * rng.uniform(0.5, 0.7);
+            for (const Lobe& lobe : lobes) {
+                const double lx = px + lobe.x;
+                const double ly = py + lobe.y;
+                const double lr = lobe.r;
                 cairo_pattern_t* g =
                     cairo_pattern_create_radial(lx - lr * 0.35, ly - lr * 0.4, lr * 0.1, lx, ly, lr);
                 const Rgb hi = body.mix(light, 0.6);
@@ -311,11 +343,13 @@
     pebbles(c, l, rng, 6, Rgb::hex(0x8A8270), 1.5, 3.5, 0.8);
     // Tiny pale flowers among the grass.
     cairo_t* cr = c.cr();
-    for (int i = 0; i < 40; ++i) {
-        const double x = rng.uniform(0, s), y = rng.uniform(0, s);
+    const int flowers = looseMarks(c, l, 40);
+    const double flower = s / 300 + 0.6;  // radius
+    for (int i = 0; i < flowers; ++i) {
+        const auto [x, y] = placeLoose(c, l, rng);
         const Rgb f = rng.uniform() < 0.5 ? Rgb::hex(0xD8CFA0) : Rgb::hex(0xB08AC8);
-        wrapped(c, l, x, y, 3, [&](double px, double py) {
-            cairo_arc(cr, px, py, s / 300 + 0.6, 0, 2 * kPi);
+        wrapped(c, l, x, y, flower, [&](double px, double py) {
+            cairo_arc(cr, px, py, flower, 0, 2 * kPi);
             f.use(cr, 0.75);
             cairo_fill(cr);
         });
@@ -396,11 +430,16 @@
     // Scattered bone shards: the dead walk this land.
     cairo_t* cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 6; ++i) {
+    const int bones = 6;
+    const int corners = cornerMarks(l, bones);
+    for (int i = 0; i < bones + corners; ++i) {
         const double a = rng.uniform(0, kPi), len = s * rng.uniform(0.015, 0.025);
         const double knob = s / 150;
-        const auto [x, y] = placeInside(c, l, rng, len + knob * 2);
-        wrapped(c, l, x, y, len + knob * 2, [&](double px, double py) {
+        const double reach = len + knob * 2;
+        const bool corner = i >= bones;
+        const auto [x, y] = corner ? placeInCorner(c, l, rng, reach) : placeInside(c, l, rng, reach);
+        // On the square for bones inside the hexagon too, as with the pebbles.
+        wrapped(c, kSquare, x, y, reach, [&](double px, double py) {
             const double ax = px - std::cos(a) * len, ay = py - std::sin(a) * len;
             const double bx = px + std::cos(a) * len, by = py + std::sin(a) * len;
             cairo_move_to(cr, ax, ay);
@@ -436,8 +475,10 @@
     pebbles(c, l, rng, 10, Rgb::hex(0x55595F), 2, 5, 0.9);
     blades(c, l, rng, static_cast<int>(s * s / 400), Rgb::hex(0x3A3A30), Rgb::hex(0x7A7050), s / 50, 0.6);
     cairo_t* cr = c.cr();
-    for (int i = 0; i < 120; ++i) {
-        const double x = rng.uniform(0, s), y = rng.uniform(0, s), a = rng.uniform(0.4, 0.9);
+    const int specks = looseMarks(c, l, 120);
+    for (int i = 0; i < specks; ++i) {
+        const auto [x, y] = placeLoose(c, l, rng);
+        const double a = rng.uniform(0.4, 0.9);
         wrapped(c, l, x, y, 1, [&](double px, double py) {
             cairo_arc(cr, px, py, 0.7, 0, 2 * kPi);
             cairo_set_source_rgba(cr, 1, 1, 1, a);
